When a network port's host resolves to several addresses and the first one never answers (say, an IPv6 address with no working route behind it), ConnectTcp spends the whole timeout on that address. The next address is begun only once the deadline has passed, so the open fails with ETIMEDOUT although the server is reachable there. A silent address should not hold back the ones after it for the full timeout. The resolver's order should still be preferred, a slow address should still have until the deadline, and the overall time limit and the reported error codes should keep their meaning.

ConnectTcp computes one deadline, resolves the host, and then calls ConnectOne for each address in turn until one returns a socket. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that single descriptor with a timeout of deadline minus now. The deadline is shared by all addresses, but nothing limits how much of it one address may take.

That is harmless when an address fails quickly, because a refusal makes the socket writable and SO_ERROR gives the reason. It goes wrong when an address is silent, meaning that its connect neither succeeds nor fails. The poll then runs until the deadline, and ConnectOne sets ETIMEDOUT. The loop does move on to the second address, but its connect also reports EINPROGRESS. The check for now >= deadline comes before the poll, so that attempt is abandoned without any wait.

Take a host with two addresses, a timeout of 3000 ms and a resolver that answers at once. The first address is silent and the second accepts within 20 ms. Under the present code the first poll lasts 3000 ms, the second address gets no time, and the result is -1 with ETIMEDOUT. The platform code passes net::kConnectTimeoutMs, which is 3000, so these are the numbers that a real open sees.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks connections that work today. With two addresses and 3000 ms, the first would get 1500 ms, so a first address that needs 2000 ms would be given up, although it connects now. I want a silent address to stop blocking the others without taking time away from a slow one.

So the attempts have to overlap. Each address gets a head start of 250 ms, after which the next one is started beside it, and the earlier attempt stays in the poll set until the deadline. In the example, the second address starts at 250 ms, is writable at about 270 ms, and its socket is returned while the first one is closed. The slow first address that needs 2000 ms still connects if nothing else does sooner. I choose 250 ms because it is long enough for an ordinary handshake to finish alone, and short against 3000 ms.

This means splitting ConnectOne. StartConnect keeps the socket creation and the connect call, including the immediate failure for any error other than EINPROGRESS. FinishConnect takes a writable socket, reads SO_ERROR and sets TCP_NODELAY, and closes the socket if either step fails. ConnectAny owns the waiting: it keeps the pending descriptors in a vector of pollfd, decides when to start the next address, and closes whatever is still pending before it returns.

A failure should not cost the next address a head start that no longer serves anything. When an attempt fails, whether inside connect or later through SO_ERROR, the next address becomes due at once. If the first address refuses after 10 ms and the second needs 2000 ms, the second starts at about 10 ms and connects at about 2010 ms, just as it does with the sequential loop. When several sockets are ready after the same poll, they are examined in the order in which they were started, so the resolver's preference decides such ties.

The last OS error needs care, because attempts can now end out of order. If every address fails, the noted reason is that of the attempt that failed last, which for addresses that fail one after another is still the last one tried. If an attempt is still pending at the deadline, the result is ETIMEDOUT, even if another address has refused in the meantime. That fits the contract of ConnectTcp, and it is also what a silent address followed by a refusing one typically gives today. The comment above the loop in ConnectTcp has to describe this, and the 3000/1200/1800 example in the deadline comment should now speak of the resolver's time.

The poll timeout is now the earlier of the deadline and the next start, or just the deadline once no address is left to start. Both lie after now at that point, because a due start and an expired deadline are handled before the poll, so the subtraction cannot wrap. EINTR goes back to the top of the loop, where the clock is read again, so signals still do not lengthen the wait.

Two small differences remain. A poll error other than EINTR now ends the whole call instead of only one address, which is reasonable because the poll covers all pending sockets and such an error says nothing about a particular address. A connect that returns 0 at once also joins the pending list and is found writable by the next poll. Only if the deadline had already passed would such a socket be dropped, and a non-blocking TCP connect normally reports EINPROGRESS anyway.

Overlapping has a cost and a limit. A server may briefly see two connections, one of which is closed straight away, and a device that serves a single client could notice that. The head start keeps this to cases where the preferred address has not answered within 250 ms. With 3000 ms and only silent addresses, starts fall at 0, 250 and so on up to 2750 ms, so twelve addresses get a turn, which should be ample for a device server.

Tests should pin down that a silent first address followed by a listening one yields a connected socket well before the timeout, and that silent addresses alone still give ETIMEDOUT at about the timeout. A refused connection should still report ECONNREFUSED promptly, and a timeout of 0 against a listening address should still report ETIMEDOUT. It is also worth counting open descriptors before and after a call that leaves a losing attempt behind, since closing those sockets is a new duty of this code.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace krt::platform::posix {
 namespace {
@@ -23,8 +25,12 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Connects one socket to `ai` before `deadline`; the socket, or -1 with the reason noted.
-int ConnectOne(const addrinfo &ai, std::uint64_t deadline) {
+// How long an address is tried alone before the next one is started beside it.
+constexpr std::uint64_t kHeadStartMs = 250;
+
+// Starts connecting a socket to `ai`; the socket, as a rule not connected yet, or -1 with the
+// reason noted.
+int StartConnect(const addrinfo &ai) {
     const int fd =
         socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
@@ -39,52 +45,84 @@
             close(fd);
             return -1;
         }
-        for (;;) {
-            // The time left is worked out afresh each round, so a signal that interrupts poll does
-            // not lengthen the wait.
-            const std::uint64_t now = NowMs();
-            if (now >= deadline) {
-                SetLastOsError(ETIMEDOUT);
-                close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int r = poll(&p, 1, static_cast<int>(deadline - now));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                NoteOsError();
-                close(fd);
-                return -1;
-            }
-            // A poll that ran out (0) loops back to the deadline check, which reports the
-            // time-out.
-            if (r > 0) break;
-        }
-        // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded, and its
-        // code is recorded directly because errno does not hold it.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            SetLastOsError(error);
-            close(fd);
-            return -1;
-        }
+    }
+    return fd;
+}
+
+// Completes an attempt whose socket poll reported; false, with the reason noted and the socket
+// closed, when it did not connect.
+bool FinishConnect(int fd) {
+    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded, and its
+    // code is recorded directly because errno does not hold it.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+        SetLastOsError(error);
+        close(fd);
+        return false;
     }
     const int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         NoteOsError();
         close(fd);
-        return -1;
+        return false;
     }
-    return fd;
+    return true;
+}
+
+// Connects to whichever address of the list `next` is up first before `deadline`; the socket, or
+// -1 with the reason noted.
+int ConnectAny(const addrinfo *next, std::uint64_t deadline) {
+    std::vector<pollfd> pending;
+    std::uint64_t nextStart = 0;
+    int connected = -1;
+    while (connected < 0) {
+        // The time left is worked out afresh each round, so a signal that interrupts poll does
+        // not lengthen the wait.
+        const std::uint64_t now = NowMs();
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            nextStart = fd < 0 ? now : now + kHeadStartMs;
+            if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        // Every address has failed, and the last failure is noted.
+        if (pending.empty()) break;
+        if (now >= deadline) {
+            SetLastOsError(ETIMEDOUT);
+            break;
+        }
+        const std::uint64_t until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+        const int r = poll(pending.data(), pending.size(), static_cast<int>(until - now));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            NoteOsError();
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            if (FinishConnect(fd))
+                connected = fd;
+            else
+                nextStart = now;  // a failure makes the next address due at once
+        }
+    }
+    for (const pollfd &p : pending) close(p.fd);
+    return connected;
 }
 
 }  // namespace
 
 int ConnectTcp(const net::NetworkAddress &address, std::uint32_t timeoutMs) {
     // One deadline covers all addresses, and time spent resolving the name counts against it: with
-    // 3000 ms, 1200 used before the second address leaves it 1800.
+    // 3000 ms, 1200 used by the resolver leave 1800 for connecting.
     const std::uint64_t deadline = NowMs() + timeoutMs;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -101,11 +139,10 @@
             SetLastOsError(resolved);
         return -1;
     }
-    int fd = -1;
-    // Addresses are tried in the resolver's order until one connects; if none does, the last OS
-    // error is that of the last one tried.
-    for (const addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = ConnectOne(*ai, deadline);
+    // Addresses are started in the resolver's order, a silent one not holding up the next, until
+    // one connects; if all fail, the last OS error is that of the last to fail, and ETIMEDOUT if
+    // any is still under way at the deadline.
+    const int fd = ConnectAny(found, deadline);
     freeaddrinfo(found);
     return fd;
 }
